The folder browser tests check only part of the rule on characters that Windows forbids in folder names. `?` and `*` are not tried at all, neither as host folders nor as typed paths, and the rule itself is never asked directly. The typed-path loop also cannot show that each path raises the message, because the message may still be visible from the path before. Please cover the documented set, including some control characters, check that ordinary paths are accepted, and make each typed path prove its own refusal. Otherwise a character could drop out of the rule unnoticed.

`CFolderBrowser::HasForbiddenCharacter` is documented as true for a folder text holding `"`, `<`, `>`, `|`, `?`, `*` or a control character. The forbidden-character test creates three host folders, `bad"name`, `a|b` and one with a tab, and expects `ListFolders` to return just `Alpha`, `beta` and `gamma`. It then types three paths, which contain a pipe, a quote and a pair of angle brackets. No input there contains `?` or `*`, so if either left the rule, these checks would still pass. The angle brackets appear together in `<x>`, so losing one of them would go unnoticed too.

The loop over typed paths has a second weakness. Before it starts, the message is hidden, so the first path, `C:\Data\a|b`, really has to make it visible. Nothing between iterations hides it again. When `C:\Data\bad"name` is typed, `pMessage->IsVisible()` may already be true because of `a|b`, and the unchanged folder `C:\Data` is also what I would expect for a path that simply does not exist. The second and third iterations therefore prove less than they seem to.

For the rule itself I want a direct test of the public static function, one character at a time. Going through the dialog for every character would be slow, and a tab typed into an edit would probably move the focus instead of entering text. Calling the function avoids both problems and lets a failure print the exact name. I put each character first, inside and last in a short name, because a search that misses either end is a plausible mistake. The control characters I pick are tab, newline, 0x01 and 0x1F, the last being the top of the low control range. I leave out 0x7F, since the documentation does not say whether it counts.

The opposite direction matters as well, because a rule that refuses too much would block valid folders. The accepted examples are a drive root, a plain folder, a path with forward slashes, a name with an apostrophe, percent sign, parentheses and ampersand, and a name with an accented letter. None of these holds a character from the documented set, so the function must return false for them. They also make sure that the drive's colon and both separators are not caught.

The host folder list gains `what?`, `st*r`, `a<b` and `a>b`, with the two brackets in separate names. The expected listing stays at `Alpha`, `beta` and `gamma`, so each new folder has to be filtered out for the existing comparison to hold. These characters belong to the same forbidden group as the quote and pipe that the test already creates on disk, so I expect no new platform difference from them.

For the loop, each iteration needs to start with the message hidden and `C:\Data` shown. I get there by typing `C:\Data\gamma` and clicking `upbtn`, then asserting that the message is hidden. Typing `C:\Data` itself would be shorter, but that folder is already open, and the comment on this test only promises that going on to another folder clears the message. Doing this at the top of the iteration leaves the message visible after the last path, so the closing step, where typing `C:\Data\gamma` hides it, still checks a real change.

With `C:\Data\bad"name`, the present loop begins with the message possibly still visible from `a|b`, so its visibility check can pass without a refusal of this path. In the new loop the message is asserted hidden first, so the same check passes only if this path raises it. `C:\Data\what?` is not tried at present. It now has to leave `GetCurrentFolder()` at `C:\Data` and turn the message from hidden to visible.

The loop would now contain the sequence of click, Ctrl+A, typing and Enter twice, and the step after it repeats the sequence once more. I move it into a fixture helper next to `ClickOn`, which pumps the pending messages at the end just as the repeated lines do. The expectations on the folder and the message keep their values, and no program code has to change.

@@ -77,6 +77,14 @@
         UITest::Click(dlg.GetHWND(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         UITest::PumpPending();
     }
+    // Replaces the whole text of the path edit with pText and confirms it with Enter.
+    void TypePath(CTestBrowser& dlg, const wchar_t* pText) {
+        ClickOn(dlg, L"path");
+        UITest::Key(dlg.GetHWND(), 'A', UITest::WITH_CONTROL);
+        UITest::Type(dlg.GetHWND(), pText);
+        UITest::Key(dlg.GetHWND(), VK_RETURN);
+        UITest::PumpPending();
+    }
     // Client point of row i of the list.
     POINT RowPoint(CTestBrowser& dlg, int i) {
         dlg.Pm().UpdateLayout();
@@ -170,12 +178,28 @@
     EXPECT_EQ(*dlg.GetResult(), L"C:\\Data\\gamma");
 }
 
+// The rule itself, one character at a time, so a failure names the character that was missed.
+TEST_F(FolderBrowserTest, EachForbiddenCharacterIsFoundAnywhereInAName) {
+    for (wchar_t ch : {L'"', L'<', L'>', L'|', L'?', L'*', L'\t', L'\n', L'\x01', L'\x1F'}) {
+        const std::wstring strChar(1, ch);
+        // The character stands first, inside and last in the folder's name.
+        for (const std::wstring& strName : {strChar + L"a", L"a" + strChar + L"b", L"a" + strChar})
+            EXPECT_TRUE(CFolderBrowser::HasForbiddenCharacter(L"C:\\Data\\" + strName))
+                << testing::PrintToString(strName);
+    }
+    // The drive's colon, both separators, other punctuation and accented letters are allowed.
+    for (const wchar_t* pText : {L"C:\\", L"C:\\Data\\gamma", L"c:/Data/gamma/",
+                                 L"C:\\It's 100% (a & b)", L"C:\\Donn\u00e9es"})
+        EXPECT_FALSE(CFolderBrowser::HasForbiddenCharacter(pText)) << testing::PrintToString(pText);
+}
+
 // A folder the host allows but Windows does not is never listed nor picked:
 // started in one, OK says why instead of answering, and so does a typed
 // one; going on to another folder clears the message.
 TEST_F(FolderBrowserTest, FoldersWithForbiddenCharactersAreNotPicked) {
-    // Quote, pipe and tab are legal in host folder names but not in Windows ones.
-    for (const char* pName : {"bad\"name", "a|b", "tab\tname"})
+    // Quote, pipe, tab, question mark, asterisk and angle brackets are legal in host folder names
+    // but not in Windows ones.
+    for (const char* pName : {"bad\"name", "a|b", "tab\tname", "what?", "st*r", "a<b", "a>b"})
         fs::create_directories(fs::path(m_root) / pName);
     EXPECT_EQ(CFolderBrowser::ListFolders(L"C:\\Data"),
               (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
@@ -202,20 +226,18 @@
     EXPECT_EQ(dlg.GetCurrentFolder(), L"C:\\Data");
     EXPECT_FALSE(pMessage->IsVisible());
     // C:\Data\<x> was never created, yet it too leaves the folder unchanged and shows the message.
-    for (const wchar_t* pTyped : {L"C:\\Data\\a|b", L"C:\\Data\\bad\"name", L"C:\\Data\\<x>"}) {
-        ClickOn(dlg, L"path");
-        UITest::Key(dlg.GetHWND(), 'A', UITest::WITH_CONTROL);
-        UITest::Type(dlg.GetHWND(), pTyped);
-        UITest::Key(dlg.GetHWND(), VK_RETURN);
-        UITest::PumpPending();
+    for (const wchar_t* pTyped : {L"C:\\Data\\a|b", L"C:\\Data\\bad\"name", L"C:\\Data\\<x>",
+                                  L"C:\\Data\\what?", L"C:\\Data\\st*r"}) {
+        // Going into gamma and back hides the message, so one left by the path before cannot
+        // pass for this path's own.
+        TypePath(dlg, L"C:\\Data\\gamma");
+        ClickOn(dlg, L"upbtn");
+        ASSERT_FALSE(pMessage->IsVisible()) << testing::PrintToString(pTyped);
+        TypePath(dlg, pTyped);
         EXPECT_EQ(dlg.GetCurrentFolder(), L"C:\\Data") << testing::PrintToString(pTyped);
         EXPECT_TRUE(pMessage->IsVisible()) << testing::PrintToString(pTyped);
     }
-    ClickOn(dlg, L"path");
-    UITest::Key(dlg.GetHWND(), 'A', UITest::WITH_CONTROL);
-    UITest::Type(dlg.GetHWND(), L"C:\\Data\\gamma");
-    UITest::Key(dlg.GetHWND(), VK_RETURN);
-    UITest::PumpPending();
+    TypePath(dlg, L"C:\\Data\\gamma");
     EXPECT_EQ(dlg.GetCurrentFolder(), L"C:\\Data\\gamma");
     EXPECT_FALSE(pMessage->IsVisible());
     ClickOn(dlg, L"okbtn");
